Text copied from web pages often has a no-break space, a zero-width space or a byte-order mark at its edges, and the address checks treat these as part of the address. A box holding just a no-break space is not seen as empty, and a pasted address with one in front is not recognised as having its own scheme. These characters should count as surrounding blanks, like ordinary spaces.

Trimmed decides what counts as blank around a text, and today that is exactly four bytes: space, tab, carriage return and line feed. The texts it gets are UTF-8, where a no-break space is the two bytes C2 A0, a zero-width space is E2 80 8B and a byte-order mark is EF BB BF. None of those bytes is in the set, so find_first_not_of stops at the first of them and the character stays in the result. The comment about all blanks giving an empty string therefore fails for a text that looks just as blank to the user.

Two documented promises of CatalogueEntry suffer from this. CheckAddress is meant to refuse an address of spaces only, and PasteOverPrefix is meant never to give a pasted address a second scheme. Both most likely rely on Trimmed before they test for emptiness or for a scheme, and a scheme test that meets C2 first cannot find a letter there. The no-break space is the worst of the three, because Windows-1251 has a byte for it and so the conversion to cell bytes probably accepts it without complaint.

The tempting small fix is to append the new bytes to the two find strings, but those calls work on single bytes. The Cyrillic capital Р is D0 A0 in UTF-8, so with A0 in the set the word "ТУР" would lose its last byte and become invalid UTF-8. Blanks therefore have to be compared as whole sequences. I keep them in one table, kBlanks, and let two small helpers report the length of the blank at the start or at the end of a std::string_view. Trimmed then shortens the view until neither helper finds anything, and copies only what is left. A complete UTF-8 sequence can match only at a character boundary in valid text, so comparing suffixes is safe.

Take C2 A0, "abc", C2 A0. The present lines return all seven bytes, while the new ones return "abc". For a space, a no-break space and a line feed, the present lines return C2 A0 and the new ones return an empty string. "ТУР" followed by a space gives "ТУР" both ways. An empty text still gives an empty string, because no entry in the table is empty and so none matches an empty view, which also ends both loops.

Blanks inside the text stay where they are. The callers that check an address typed into a box or a grid cell will now refuse one made only of these characters as empty, which is the intended difference. Tests should pin down a box with only a no-break space, a pasted address with each of the three characters in front, mixed blanks at both ends, and a text ending in Р that keeps its last letter. The helpers need the string_view header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/Records.h"
 #include "text/AnsiCodec.h"
@@ -26,11 +27,35 @@
   return lineEnd == std::string::npos ? number : number + memo.substr(lineEnd);
 }
 
+// The blanks that may surround a text, in UTF-8. The last three are the no-break space, the
+// zero-width space and the byte-order mark, which come along with text copied from web pages.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank `text` starts with, 0 when it starts with none. Whole
+// sequences are compared: a lone byte A0 also ends the letter "Р" (D0 A0).
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  std::string_view rest = text;
+  while (const size_t length = BlankAtStart(rest)) rest.remove_prefix(length);
+  while (const size_t length = BlankAtEnd(rest)) rest.remove_suffix(length);
   // All blanks, or empty, gives an empty string, so callers can test emptiness after trimming.
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return std::string(rest);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
